When the system refuses to start another thread, for instance at a process limit, constructing a CWorkerPool throws or ends the whole program. The pool should come up with the workers it did get, even none, and GetThreadCount should report that smaller number, since its loops need no particular thread count.

The constructor calls `m_workers.emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing catches that exception. Because the `CWorkerPool` object is not complete at that point, its destructor does not run, so nothing stops or joins the workers that have already started. The members are still destroyed, and destroying a joinable `std::thread` in `m_workers` calls `std::terminate`. If `threads` is 8 and the system grants only three workers, the fourth start therefore ends the process. If the very first start is refused, `m_workers` is empty and the `std::system_error` reaches whoever constructs the pool. The shared pool is sized by processor count, which says nothing about how many threads the process may still create.

I could stop and join the started workers and then rethrow, but that would fail an image operation that fewer threads can complete just as well. The pool promises the same results as one thread running the pieces in order, so the worker count affects only speed. I therefore catch `std::system_error` around each start and leave the loop at the first refusal, because further attempts would most likely fail too. In the first example the pool keeps three workers and `GetThreadCount` returns 4. In the second it returns 1, the same state as a pool built with `threads` equal to 1, where the caller runs everything.

Growing the vector is a second source of failure: a reallocation that throws while workers are running ends the process in the same way. Reserving the full capacity before the first start moves that failure to a point where no thread exists, so the exception can leave the constructor cleanly. I do not catch `std::bad_alloc`, because running out of memory is a different condition from a refused thread. With `threads` at 0 or 1, `total` is 1, the reservation is for zero elements and the loop does not run, so no worker starts, as today.

A caller may now see a `GetThreadCount` below the number it asked for, but only where construction fails today. A refused start is hard to provoke portably. A test could lower the thread limit in a child process, then check that construction succeeds and that a loop still covers its whole range. The existing expectation that the shared pool's count equals `UsableCpuCount()` still holds whenever every start succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +38,20 @@
 };
 
 CWorkerPool::CWorkerPool(unsigned threads) {
+    const unsigned total = std::max(threads, 1u);
+    // Reserved before any thread runs, so that the vector need not grow while workers are running.
+    m_workers.reserve(total - 1);
     // Counting starts at 1 because the calling thread does a share of the work.
-    for (unsigned i = 1; i < std::max(threads, 1u); ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+    for (unsigned i = 1; i < total; ++i) {
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread, for instance at a process limit. The pool makes do
+            // with the workers it has, or with the caller alone. Were the exception to leave the
+            // constructor, destroying the running threads unjoined would end the process.
+            break;
+        }
+    }
 }
 
 CWorkerPool::~CWorkerPool() {
